The `main` of the retry benchmark mixes the run itself with details it spells out more than once. It has the same parsing for the size and variant arguments, the same `RETRY_LOUD` test at start and end, and near-identical `printf` lines for the rates and the counts. The block that frees prisoners and hands out assignments sits inline as well. When the world cannot be made, standard output is restored even if `RETRY_LOUD` kept it from being silenced. Please make `main` shorter and free of this repetition, and restore output only after silencing it. Figure names, order, formatting and the simulated run must stay the same.

`main` does four jobs in one body: it reads arguments, prepares the world, runs frames and reports. The lines I want to touch are the ones where it either repeats itself or carries set-up detail that has nothing to do with the measurement. None of the figures is wrong. The need is that a reader has to get past the bookkeeping to see what is measured, and that a change to one repeated form has to be made in several places.

The arguments are the smallest case. `size` and `variant` use the same conditional with different indices: `atoi` of the argument when it is present, and -1 otherwise. A small `IntArg` that takes the index says this once and gives the -1 a comment. With the arguments `30 2`, `argc` is 3, so today `size` is 2 and `variant` is -1 because `argc > 3` is false. `IntArg(argc, argv, 2)` and `IntArg(argc, argv, 3)` give the same two values. `minutes` stays as it is, because it is a `double` with a default of 30.0 and has no twin to share with.

`RETRY_LOUD` is the one place where the repetition has let the code drift apart. `bench::Quiet` is called only when the variable is unset, and the `bench::Loud` after the run has the same test. The `bench::Loud` on the path that reports "no world" has no test at all. The helpers in `bench_util.h` are documented as calls that pair up, so this path breaks their contract whenever the variable is set.

In practice that mistake does little harm today. `savedStdout` starts at -1, so an unpaired `Loud` calls `dup2` and `close` on descriptor -1. Both fail, and standard output stays where it was. It works only by luck, though, and would stop being harmless if `Loud` ever checked its calls. I read the variable once into `loud` and test that at all three places. A set variable, even an empty one, still counts as loud, because the test remains whether `getenv` returns a null pointer.

I considered a small guard object whose destructor calls `Loud`. It would cover the early return too, but output has to be back before the figures are printed, so the guard would need an extra scope around the run or a manual release. One `bool` is easier to follow and keeps the calls to `Loud` where they happen now.

The longest block frees the prisoners and hands out work. It renames each building called "cage" to "jailbreak", clears `AT_CAGE` on its tile, clears `ST_PRISONER` for every character, and gives each one without `ST_CHOSEN` the next assignment modulo `NUMASSIGNMENTS`. I move it whole into `HandOutWork`, with its comment reworded to describe a function. The order matters because the benchmark promises identical counts on every run. So the call stays directly after both services start, the buildings are still handled before the characters, and `k` still advances only for characters that receive an assignment.

After that move, `main` needs the characters only for the loop that adds up the waiting time, and that loop just reads `m_cnt` and three arrays. I therefore keep the reference `a` there but make it `const`, and the reference to the buildings is no longer needed in `main`. The frame loop itself stays untouched, including the way `waited` is accumulated, since summing it differently could shift the rounding of a printed figure.

The report has three lines that divide a count by `minutes` and print it with one decimal, and three that print a `long` as it is. `PrintRate` and `PrintCount` take over those two forms. I pass the complete figure name to each call instead of building it from a prefix and a suffix, so that searching the source for `retry_failed_plans_per_minute` still finds it. Anything that compares benchmark output probably relies on those names. The lines for `retry_minutes`, `retry_plan_wait` and `retry_wall_time` print other quantities, so they keep their own `printf`.

The output is the same character for character. For example, with 45 failed plans over 30 minutes the present line prints `retry_failed_plans_per_minute 1.5 plans`. `PrintRate` divides the same `long` by the same `double` and formats the result with `%.1f`, so it prints the same text. Zero minutes still yields whatever the floating-point division gives, since neither form guards against it, and I do not want to introduce a new rule here. The rates and counts also keep their interleaved order.

A check should compare two short runs with the same arguments, one built before and one after the change. Every line except `retry_wall_time` should match, because that figure comes from the clock. It is also worth making world generation fail with `RETRY_LOUD` set and unset. In both cases the error should appear on standard error and the exit status should be 1.

@@ -49,13 +49,41 @@
   if (Has(text, "Could not find a path") || Has(text, "found node")) ++counts.pathFailures;
 }
 
+// The whole number given as argument `index`, or -1, which keeps the default, when it is missing.
+int IntArg(int argc, char** argv, int index) { return argc > index ? atoi(argv[index]) : -1; }
+
+// Lets every prisoner out of its cage and gives every character but the player's an assignment,
+// in turn, as a player freeing them and handing out work would.
+void HandOutWork(Wld* world) {
+  Actors& a = world->actors;
+  Buildings& b = world->buildings;
+  for (int i = 0; i < b.m_cnt; ++i) {
+    if (!b.m_name[i].Equals("cage")) continue;
+    b.m_name[i].Set("jailbreak");
+    world->globe.AttribsClear(b.m_loca[i], AT_CAGE);
+  }
+  int k = 0;
+  for (int n = 0; n < a.m_cnt; ++n) {
+    a.m_stat[n] &= ~static_cast<uint64_t>(ST_PRISONER);
+    if (!(a.m_stat[n] & ST_CHOSEN)) a.m_assi[n] = k++ % NUMASSIGNMENTS;
+  }
+}
+
+// One figure of the report: a count per simulated minute, or the count itself.
+void PrintRate(const char* name, long count, double minutes, const char* unit) {
+  printf("%s %.1f %s\n", name, count / minutes, unit);
+}
+void PrintCount(const char* name, long count, const char* unit) {
+  printf("%s %ld %s\n", name, count, unit);
+}
+
 }  // namespace
 
 // Usage: retry_bench [minutes] [planet size 0..5] [variant]
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? atof(argv[1]) : 30.0;
-  const int size = argc > 2 ? atoi(argv[2]) : -1;
-  const int variant = argc > 3 ? atoi(argv[3]) : -1;
+  const int size = IntArg(argc, argv, 2);
+  const int variant = IntArg(argc, argv, 3);
   std::error_code ec;
   const std::string user =
       (std::filesystem::temp_directory_path(ec) / ("quillomar-retry-" + std::to_string(getpid()))).string();
@@ -69,29 +97,18 @@
   if (size >= 0) customParamValues[0] = size;
   if (variant >= 0) customParamValues[4] = variant;
   WorldRngReset();
-  if (!getenv("RETRY_LOUD")) bench::Quiet();
+  const bool loud = getenv("RETRY_LOUD") != nullptr;
+  if (!loud) bench::Quiet();
   Wld* world = TerraformNewWorld("Bench");
   if (!world || world->Generate(customParamValues[4]) != WG_OK) {
-    bench::Loud();
+    if (!loud) bench::Loud();
     fprintf(stderr, "retry_bench: no world\n");
     return 1;
   }
   PlanningServiceStart();
   PathingServiceStart();
-  // Every prisoner is let out of its cage and every character but the player's gets an assignment,
-  // in turn, as a player freeing them and handing out work would.
-  Actors& a = world->actors;
-  Buildings& b = world->buildings;
-  for (int i = 0; i < b.m_cnt; ++i) {
-    if (!b.m_name[i].Equals("cage")) continue;
-    b.m_name[i].Set("jailbreak");
-    world->globe.AttribsClear(b.m_loca[i], AT_CAGE);
-  }
-  int k = 0;
-  for (int n = 0; n < a.m_cnt; ++n) {
-    a.m_stat[n] &= ~static_cast<uint64_t>(ST_PRISONER);
-    if (!(a.m_stat[n] & ST_CHOSEN)) a.m_assi[n] = k++ % NUMASSIGNMENTS;
-  }
+  HandOutWork(world);
+  const Actors& a = world->actors;
   static Packet outbox;
   WldOutboxSet(&outbox, world);
   SimFrameReset();
@@ -115,15 +132,15 @@
   PathingServiceStop();
   PlanningServiceStop();
   delete world;
-  if (!getenv("RETRY_LOUD")) bench::Loud();
+  if (!loud) bench::Loud();
   std::filesystem::remove_all(user, ec);
   printf("retry_minutes %.1f min\n", minutes);
-  printf("retry_log_lines_per_minute %.1f lines\n", counts.lines / minutes);
-  printf("retry_failed_plans_per_minute %.1f plans\n", counts.planFailures / minutes);
-  printf("retry_state_limit_searches %ld searches\n", counts.stateLimit);
-  printf("retry_failed_paths_per_minute %.1f paths\n", counts.pathFailures / minutes);
-  printf("retry_plans_found %ld plans\n", counts.plansFound);
-  printf("retry_plans_completed %ld plans\n", counts.plansCompleted);
+  PrintRate("retry_log_lines_per_minute", counts.lines, minutes, "lines");
+  PrintRate("retry_failed_plans_per_minute", counts.planFailures, minutes, "plans");
+  PrintCount("retry_state_limit_searches", counts.stateLimit, "searches");
+  PrintRate("retry_failed_paths_per_minute", counts.pathFailures, minutes, "paths");
+  PrintCount("retry_plans_found", counts.plansFound, "plans");
+  PrintCount("retry_plans_completed", counts.plansCompleted, "plans");
   printf("retry_plan_wait %.1f s\n", waited);
   printf("retry_wall_time %.1f s\n", wall / 1000.0);
   return 0;
